When the HTTP fault test fails, its output says too little. The check that a normal answer still comes through runs once, after all the faults, so a failure there does not say which fault broke the client. The trace gives only a fault's name, not the bytes sent. Failures should identify the fault, the request and the answer, in readable length. The test's comment should also describe the rows correctly.

The loop sets web to answer with row.bytes, runs http.get(url) and compares the content with row.content. Only after the loop does it switch to response("as ever") and check that a normal request works again. That last check has no SCOPED_TRACE around it, because the trace ends with each iteration. If some fault left the client in a bad state, the failure would show a wrong text for "as ever" and leave every row as a suspect. Worse, if a later row happened to clear that state, the final check would pass and the damage would go unnoticed.

I want the recovery check inside the loop, directly after the fault it belongs to. It then runs under that row's trace, and nothing lies between the fault and the request that has to survive it. The last iteration still does what the check after the loop does today, so no coverage is lost. The alternative is to keep the single check and remember the last row's name for its message, but that would blame the last row even when an earlier one did the harm. Both expectations now share one trace, so each also gets a short message saying whether the faulty answer or the request after it went wrong.

The trace should also show what the server sent. Streaming row.bytes directly is a poor choice, because the rows include answers with megabytes of headers, and raw line ends or a zero byte would garble the output. testing::PrintToString already escapes such characters, so a small helper can pass it the first 80 bytes and count the rest. Today the trace for the last row reads "a zero byte in a header" and nothing more. With the helper, the name is followed by the quoted bytes, in which the zero byte appears as \0 and the line ends as \r\n. An answer of 200 bytes would show its first 80, followed by "and 120 more bytes", while one of exactly 80 bytes is shown whole without a count. An empty answer appears as a pair of quotes.

I keep EXPECT_EQ for the recovery check instead of ASSERT_EQ. A client that never recovers will then fail on the following rows too, but the first failure names the culprit, and independent faults further down still get reported. The cost is one extra request per row against a loopback server, which should be small. The normal answer is set anew in each iteration, and the next row sets its own bytes before its request, so neither answer can leak into the other's check.

The comment above the test needs correcting as well. It says that each row only requires some string, yet EXPECT_THAT holds the content against the row's own matcher. Someone reading a failure would be misled about what was expected, so it should say that a row states what the script may get, and that a normal request follows each one. The remark about the 64 KiB and 2 << 20 byte headers can stay. The expected contents themselves do not change.

@@ -24,8 +24,18 @@
   return text;
 }
 
-// Each row only requires that the script gets back some string. A single header of 64 KiB still
-// passes, while one of 2 << 20 bytes fails.
+// The start of an answer as a failure shows it, with escapes for line ends and zero bytes. Some
+// answers here have megabytes, so what lies behind the first 80 bytes is only counted.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  const std::string start = testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() <= kShown) return start;
+  return start + " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+}
+
+// Each row gives the bytes that the server sends and what the script may get back for them. A
+// normal request follows every row, so that a failure names the fault that did the damage. A single
+// header of 64 KiB still passes, while one of 2 << 20 bytes fails.
 TEST_F(HttpFaultsTest, whateverComesBackIsOneTextOrAnother) {
   const std::string ok = kOk;
   const struct {
@@ -56,14 +66,16 @@
       {"a zero byte in a header", ok + std::string("X: a\0b\r\n\r\nbody", 13), kError},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fault);
+    SCOPED_TRACE(std::string(row.fault) + ": " + excerpt(row.bytes));
     web.answerWith(row.bytes);
     const std::string content = run("http.get(url)");
-    EXPECT_THAT(content, row.content);
+    EXPECT_THAT(content, row.content) << "from the faulty answer itself";
+
+    // Right behind the fault, before another row can hide what it left, a normal answer still comes
+    // through unchanged.
+    web.answerWith(response("as ever"));
+    EXPECT_EQ(run("http.get(url)"), "as ever") << "from the normal request after the fault";
   }
-  // After every fault row, a normal answer still comes through unchanged.
-  web.answerWith(response("as ever"));
-  EXPECT_EQ(run("http.get(url)"), "as ever");
 }
 
 }  // namespace
